A table whose spec leaves ColumnWidthsTwips empty comes out unusable today. Its total width is 0, its grid has no columns and its cells have width 0, although the layout is fixed. A caller who just wants even columns has to know the page size and margins of the template and do the arithmetic by hand, and has to redo it when the template changes.

When no column widths are given, the table should fill the text width of the section it stands in, divided evenly among the columns its rows cover. Tables that give widths must come out as they do now.

BuildTable takes its geometry from layout.ColumnWidthsTwips in three places. The w:tblW value is the sum of that vector, w:tblGrid gets one w:gridCol per entry, and each cell adds up the entries that its GridSpan covers. With an empty vector the sum is 0, the grid has no children, and the span loop stops at once because column is never below a size of 0. The layout is also written as fixed, so the file asks the word processor to respect those zero widths.

An empty vector therefore has no useful meaning today, which makes it a natural way to say "even columns". A caller can already leave the field empty, so no new field is needed and the TableSpec type stays as it is. Callers that pass widths take an early return and get their own vector back, so the three places compute what they compute now.

I considered switching such tables to an automatic layout and letting the word processor fit the columns. That is less code, but the result would depend on the cell text and on the program that opens the file, while the rest of BuildTable states explicit dxa widths everywhere. Computing real widths keeps the fixed layout and leaves the sum, the grid and the span arithmetic working on ordinary numbers.

The number of columns has to come from the rows. A row covers the sum of its cells' GridSpan values, and the grid needs as many columns as the widest row covers. I count a GridSpan below 1 as zero columns, because the span loop consumes no column for such a cell either. If there are no rows, the count is 0 and the grid stays empty, as it is now.

The width has to come from the section around the table. In WordprocessingML a section's properties follow its content, either in the last paragraph of the section or at the end of the body. So I look at the siblings after the table, then at those after each ancestor, and take the first w:sectPr found. Taking the body's final w:sectPr directly would be simpler, but it would give the wrong width for a table in a landscape section in the middle of a portrait document. The table node must already be in its place for this search, and Anchor::AddTable, which inserts the w:tbl before BuildTable fills it, probably covers nearly every use.

The text width is the page width less the left margin, the right margin and the gutter. If there is no section, or an attribute is missing, I fall back to a page of 12240 twips with margins of 1440, which leaves 9360. This also lets BuildTable work on a table in a bare XML document, as a unit test might use it. Margins wider than the page would give a negative width, so I clamp the result at 0.

Integer division must not lose twips. Dividing the total once and repeating the quotient would leave the table slightly narrower than the text. Instead, each column takes its share of what remains, divided by the number of columns still to come. The last column takes all that is left, so the sum equals the text width exactly and no two columns differ by more than one twip.

Take a section with a page width of 11906, margins of 1440 and no gutter, and a spec without widths whose first row has four plain cells. Under the present lines w:tblW is 0, w:tblGrid is empty and each w:tcW is 0. Under the new ones the text width is 9026, the columns are 2256, 2256, 2257 and 2257, and w:tblW is 9026. If a second row starts with a cell of span 2, that cell gets 4512. By contrast, a spec with widths 2000 and 3000 gives a w:tblW of 5000 both before and after.

There are two limits I accept. The measure is the text width of the page, so a section set in several newspaper columns is still measured as a whole. Likewise, a table placed inside a cell of another table gets the page's text width rather than that cell's, so a caller in either situation should keep giving explicit widths. The anchors are described as places in the main text, so I expect the ordinary case to dominate.

A test should pin down the four widths above and their sum, and a spanned cell in a table without widths. It should also place a table before a paragraph that ends a landscape section and check that this section's page width is used rather than the final one's. A table built without any section should come to 9360 in total. One more case with explicit widths should confirm that they still reach w:tblW, w:gridCol and w:tcW unchanged.

@@ -3,7 +3,8 @@
  * inserts them at an Anchor. Paragraph and Cell build one-run specs. BuildTable writes the table
  * properties, grid, rows and cells, and calls BuildParagraph for each cell paragraph;
  * BuildParagraph applies ApplyParagraphFormat and then ApplyRunFormat for each run. TableProperty
- * and CellProperty hand OrderedChild the child order of their property elements. Every Anchor
+ * and CellProperty hand OrderedChild the child order of their property elements. ColumnWidths
+ * divides the text width of the section evenly when a table gives no widths. Every Anchor
  * insertion passes through Insert, which marks the main part edited and drops its cached text
  * before placing the new node ahead of the anchor paragraph.
  */
@@ -12,6 +13,7 @@
 #include "documents/office/word_document.h"
 #include "documents/office/word_xml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -113,6 +115,60 @@
                          "w:noWrap", "w:tcMar", "w:textDirection", "w:tcFitText", "w:vAlign", "w:hideMark"});
 }
 
+// The w:sectPr that governs `block`: the first one after it, either in a paragraph that ends a
+// section or at the end of the body. Null when there is none.
+pugi::xml_node SectionOf(pugi::xml_node block) {
+    for (; block; block = block.parent()) {
+        for (pugi::xml_node next = block.next_sibling(); next; next = next.next_sibling()) {
+            if (NameIs(next, "w:sectPr")) {
+                return next;
+            }
+            if (pugi::xml_node section = next.child("w:pPr").child("w:sectPr")) {
+                return section;
+            }
+        }
+    }
+    return {};
+}
+
+// The width between the page margins at `block`, in twips. Missing values count as a Letter page
+// with margins of one inch.
+int TextWidth(pugi::xml_node block) {
+    const pugi::xml_node section = SectionOf(block);
+    const pugi::xml_node margins = section.child("w:pgMar");
+    const int page = section.child("w:pgSz").attribute("w:w").as_int(12240);
+    const int sides = margins.attribute("w:left").as_int(1440) + margins.attribute("w:right").as_int(1440);
+    return std::max(page - sides - margins.attribute("w:gutter").as_int(0), 0);
+}
+
+// The number of grid columns that the widest row covers.
+int ColumnCount(const TableSpec& layout) {
+    int most = 0;
+    for (const std::vector<TableCell>& row : layout.Rows) {
+        int covered = 0;
+        for (const TableCell& cell : row) {
+            covered += std::max(cell.GridSpan, 0);
+        }
+        most = std::max(most, covered);
+    }
+    return most;
+}
+
+// The widths of the spec, or even columns over the text width where the table stands.
+std::vector<int> ColumnWidths(pugi::xml_node table, const TableSpec& layout) {
+    if (!layout.ColumnWidthsTwips.empty()) {
+        return layout.ColumnWidthsTwips;
+    }
+    std::vector<int> widths;
+    int remaining = TextWidth(table);
+    // Dividing what remains each time makes the widths add up to exactly the text width.
+    for (int columns = ColumnCount(layout); columns > 0; --columns) {
+        widths.push_back(remaining / columns);
+        remaining -= widths.back();
+    }
+    return widths;
+}
+
 } // namespace
 
 ParagraphSpec Paragraph(std::string text, bool bold) {
@@ -210,9 +266,9 @@
         SetAttribute(TableProperty(tblPr, "w:tblStyle"), "w:val", layout.Style);
     }
     pugi::xml_node width = TableProperty(tblPr, "w:tblW");
+    const std::vector<int> columnWidths = ColumnWidths(table, layout);
     // The table width is the sum of the column widths, e.g. 2000 + 3000 = 5000 twips.
-    width.append_attribute("w:w") =
-        std::accumulate(layout.ColumnWidthsTwips.begin(), layout.ColumnWidthsTwips.end(), 0);
+    width.append_attribute("w:w") = std::accumulate(columnWidths.begin(), columnWidths.end(), 0);
     width.append_attribute("w:type") = "dxa";
     // Both "" and "none" leave out w:tblBorders. Any other value gives all six edges the same
     // style and width.
@@ -226,11 +282,11 @@
             line.append_attribute("w:color") = "auto";
         }
     }
-    // A fixed layout keeps the columns at the given widths instead of fitting them to their
+    // A fixed layout keeps the columns at the widths of the grid instead of fitting them to their
     // content.
     SetAttribute(TableProperty(tblPr, "w:tblLayout"), "w:type", "fixed");
     pugi::xml_node grid = table.append_child("w:tblGrid");
-    for (int column : layout.ColumnWidthsTwips) {
+    for (int column : columnWidths) {
         grid.append_child("w:gridCol").append_attribute("w:w") = column;
     }
     for (std::size_t r = 0; r < layout.Rows.size(); ++r) {
@@ -249,8 +305,8 @@
             // A cell's width is the sum of the columns it spans, counted from a running column
             // index. Example: widths 1000, 2000, 3000 and a first cell with span 2 give 3000 to
             // that cell and 3000 to the next. Spans past the last column are cut off.
-            for (int span = 0; span < cellSpec.GridSpan && column < layout.ColumnWidthsTwips.size(); ++span) {
-                cellWidth += layout.ColumnWidthsTwips[column++];
+            for (int span = 0; span < cellSpec.GridSpan && column < columnWidths.size(); ++span) {
+                cellWidth += columnWidths[column++];
             }
             pugi::xml_node tcW = CellProperty(tcPr, "w:tcW");
             tcW.append_attribute("w:w") = cellWidth;
